The answer sheet tests hardly check a sheet's later pages as pages in their own right. The page number that the layout gives is compared with nothing, and a page that is broken off early goes unnoticed. The overlap check looks at a sheet's first page alone, and the drawing test prints the second page under a fixed code that ignores which page it is on. A reader places a scan by that number, so a mistake there would misplace answers. The tests should pin the numbering, the filling of pages, the layout of a full second page, and a printed code that names its own page.

The layout test walks through the pages of a sheet and compares `page.pages` with the expected count, but it never looks at `page.page`. The header documents that field as counted from 1, and the QR code of a printed sheet carries a page number so that a scan finds its place. If `sheetPages` numbered pages from 0, or gave 1 to every page, the loop would still pass, because `position`, `answers` and `page.pages` would all be right.

The same loop has a second blind spot. `position` runs on across page breaks, so it catches a gap or a repeat, but it says nothing about where a break falls. Take a sheet of 64 questions on two pages. If the first page held question 1 and the second page held questions 2 to 64, the positions would be consecutive, the total would be 64 and the page count would be 2, so the present checks would accept it. With the new check the first page has to hold `sheet::QuestionsPerPage` questions, which is 63, and a size of 1 fails.

I apply that check to every page before the last, using a running `number` that also serves as the expected page number. The last page needs no check of its own, because the total is already compared with `c.questions`: once the earlier pages are full and the total is right, the remainder follows. A one-page sheet skips the fullness condition, which is correct even for a test without questions, while its page number still has to be 1.

The overlap test has a similar limit. It lays out exactly `sheet::QuestionsPerPage` questions and takes `front()`, so a fault that appears only after a page break, such as a row offset that is not reset, would escape it. I lay out twice that number, require two pages and run the same checks on both. The first page stays a full page, so the coverage that exists today remains. The failure message has to name the page as well as the area index, since an index alone would be ambiguous between the two.

I considered a sheet with a partly filled last page for this test, but I prefer two full pages. The header does not say whether the letter heads above an empty column keep their places, and this test should not settle that question by accident. Two full pages rest only on the documented promise that further pages are laid out the same way.

In the drawing test, the page comes from `sheetPages(answerCounts(100))[1]`, which is page 2 of 2 with 63 questions to a page. Its code, however, comes from `SampleCode`, a constant that cannot follow the page. It probably matches the header's example, `QVX1 9f86d081884c7d65 2 2024 1 4`, so the picture is of page 2 of 2 while its code claims page 1 of 4. If I copy the sample and take `page` and `pages` from the laid-out page, the same digest, variant and shuffle number give `QVX1 9f86d081884c7d65 2 2024 2 2`.

Changing `SampleCode` itself would be the wrong remedy. Other tests probably pin its exact text, and a constant would fall out of step again as soon as the drawing test used another page. A local copy leaves the sample alone and keeps the relation between page and code explicit.

Comparing the decoded text with `code` stays, but it only shows that the picture preserved the text. Now that the numbers come from the layout, a page number of 0 would be written, drawn and decoded consistently, and the text comparison would pass. I therefore also pass the decoded text to `parseSheetCode` and compare the result with the expected code. The parser is documented to refuse fields out of range and a page beyond the count, so this joins the layout's numbering to what a reader will accept.

@@ -95,7 +95,13 @@
         // Runs on across page breaks, so a gap, a repeat or a restart at 1 fails, and its final
         // value shows that no question was dropped.
         int position = 0;
+        int number = 0;
         for (const SheetPage &page : pages) {
+            // The QR code repeats this number, and a reader places the scanned page by it.
+            EXPECT_EQ(page.page, ++number) << c.questions;
+            // Only the last page may have room left; positions alone would not show an early break.
+            if (number < c.pages)
+                EXPECT_EQ(int(page.questions.size()), sheet::QuestionsPerPage) << c.questions;
             EXPECT_EQ(page.pages, c.pages);
             for (const SheetQuestion &q : page.questions) {
                 EXPECT_EQ(q.position, ++position);
@@ -125,20 +131,26 @@
 
 TEST(SheetLayout, nothingOverlapsAndAllStaysInsideTheMarks)
 {
-    const SheetPage page = sheetPages(answerCounts(sheet::QuestionsPerPage)).front();
+    // Two full pages, so that a fault which only shows after a page break is found as well.
+    const std::vector<SheetPage> pages = sheetPages(answerCounts(2 * sheet::QuestionsPerPage));
+    ASSERT_EQ(int(pages.size()), 2);
     const qreal half = sheet::CornerMarkSide / 2;
-    std::vector<QRectF> areas = everyArea(page);
     // The corner marks may reach half their side beyond this frame, so the bounds are widened by
     // that much below.
     const QRectF frame(0, 0, sheet::FrameWidth, sheet::FrameHeight);
-    for (const QPointF &centre : page.cornerMarks)
-        areas.push_back(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_TRUE(frame.adjusted(-half, -half, half, half).contains(areas[i])) << i;
-        // Starting after i tries each pair once. Rectangles that merely share an edge do not
-        // intersect for QRectF, so adjoining boxes pass.
-        for (std::size_t j = i + 1; j < areas.size(); ++j)
-            EXPECT_FALSE(areas[i].intersects(areas[j])) << i << " and " << j;
+    for (const SheetPage &page : pages) {
+        std::vector<QRectF> areas = everyArea(page);
+        for (const QPointF &centre : page.cornerMarks)
+            areas.push_back(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(frame.adjusted(-half, -half, half, half).contains(areas[i]))
+                << "page " << page.page << ": " << i;
+            // Starting after i tries each pair once. Rectangles that merely share an edge do not
+            // intersect for QRectF, so adjoining boxes pass.
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].intersects(areas[j]))
+                    << "page " << page.page << ": " << i << " and " << j;
+        }
     }
 }
 
@@ -188,14 +200,21 @@
     const QSizeF paper = QPageSize(GetParam()).size(QPageSize::Millimeter);
     // Index 1 is the second page, so positions must also hold where numbering does not start at 1.
     const SheetPage page = sheetPages(answerCounts(100))[1];
-    const QString code = sheetCodeText(SampleCode);
+    // The code names the page it is printed on, here 2 of 2, as on a real sheet.
+    SheetCode pageCode = SampleCode;
+    pageCode.page = page.page;
+    pageCode.pages = page.pages;
+    const QString code = sheetCodeText(pageCode);
     const QImage image = renderedPage(sheetPdf(GetParam(), page, code), 1, MeasuredDpi);
     ASSERT_FALSE(image.isNull());
     // At 200 dots an inch a millimetre is about 7.87 dots, so A4's 210 mm should come out near
     // 1654 dots.
     EXPECT_NEAR(image.width() / (MeasuredDpi / 25.4), paper.width(), 1);
     expectDrawnAsLaidOut(image, paper, page);
-    EXPECT_EQ(decodedQrCode(image), code);
+    const QString decoded = decodedQrCode(image);
+    EXPECT_EQ(decoded, code);
+    // The text alone would also match if the layout gave a page number that a reader refuses.
+    EXPECT_EQ(parseSheetCode(decoded), pageCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, DrawnSheet, testing::Values(QPageSize::A4, QPageSize::Letter));
